Rebuilt type-layer cases lose part of their paragraph settings. The limits of hyphenation (HyphenatedWordSize, PreHyphen, PostHyphen, ConsecutiveHyphens, Zone) and the spacings WordSpacing, LetterSpacing and GlyphSpacing are dropped even when a paragraph run lists them as written. A case also has no way to supply the document's normal paragraph sheet. Please have write_case carry these keys into the document, and accept an optional normalParagraphSheet on a case's layer. The left-alignment correction that some cases' notes ask for must hold for that sheet too. Cases that record none of this should give the same document as today.

write_case is meant to rebuild a recorded layer with its paragraph runs as the file had them. Each run's properties come from members, which is given the run's keysWritten and the table paragraph_keys. That table knows nine keys, from Justification to AutoHyphenate. A name that is missing from the table is skipped without any message, so a case can list a key as written and the rebuilt document still does not contain it.

The hyphenation limits are where this matters for drawing. The table has AutoHyphenate, so a rebuilt paragraph can switch hyphenation on, but it cannot say how short a word may be or how many letters must stay on each side of the hyphen. The program's ParagraphStyle has fields for exactly those three values, with defaults of 6, 2 and 2. When the keys are absent and no paragraph sheet supplies them, the reader uses these defaults, and the frame may then break lines differently from the recorded layer.

Take a run whose keysWritten is AutoHyphenate, HyphenatedWordSize and PreHyphen, with the values true, 5 and 3. Today its properties hold only AutoHyphenate, so the reader falls back to a word size of 6 and to 2 letters before the hyphen. With the larger table, all three members are written in the listed order, and the reader gets 5 and 3. PostHyphen is not listed in this example, so it stays unwritten and its default still applies.

I add ConsecutiveHyphens and Zone beside those three because they belong to the same group of settings. The three spacings need more than a table entry, because each is an array of numbers and no current Kind describes one. Kind::kColour does not fit: it reads a "values" member and builds a colour dictionary. I therefore add Kind::kReals, which turns each element into a real and wraps them with EngineValue::array. A WordSpacing of 0.8, 1 and 1.33 is dropped today, and afterwards it is an array of three reals. The middle element stays a real although the JSON does not tell 1 from 1.0, which is the same reason the tables exist at all.

ParagraphStyle has no field for the spacings, for ConsecutiveHyphens or for Zone, so I do not expect those five to move any ink at present. They are still worth writing. The rebuilt document should resemble the recorded one, and the reader has to accept such keys in real files anyway. I take their kinds from how the text engine normally stores them: ConsecutiveHyphens as an integer and Zone as a real.

The second gap is the normal paragraph sheet. The reader takes a paragraph key that a run does not hold from that sheet, and from its own defaults only after that. psdwriter::TypeLayer already has an optional normalParagraphSheet, but write_case sets only normalStyleSheet. Suppose a run omits Justification and the document's sheet says 2, which is centred. Today the rebuilt text is aligned left, because nothing in the document says otherwise. With normalParagraphSheet recorded on the layer, the value 2 is written into the sheet and the run inherits it.

One alternative is to copy the sheet's values into every run that lacks them. The drawn result might be the same, but the document would then claim that the runs wrote keys which they did not write, and the reader's fallback to the sheet would go untested. Writing the sheet as a sheet keeps that distinction. I use the same call as for the style sheet, with an empty name list, so every key of the table that the sheet holds is taken. The member is set only when the layer contains normalParagraphSheet, so a case without one leaves the optional unset, as it is now.

The sheet interacts with leftAfterAll. For cases whose first note asks for Justification 0, the present loop corrects an existing Justification entry in each run and adds none where it is missing. A run without that entry would now inherit the sheet's value, and an uncorrected 1 there would bring back the alignment that the note rejects. I move the loop into align_left and apply it to the runs and to the sheet. Its behaviour for the runs does not change.

The table also serves runs whose keysWritten is empty, because members then takes every key of the table. Such a run will write the new keys as well if its JSON object holds them, which matches what already happens with the first nine. Whether any recorded case holds the new keys or a paragraph sheet still has to be checked in the JSON. Where one does, its document changes, and its ink should be compared again.

A test can build a small case object by hand and look at the engine data in the type block. It should pin down that HyphenatedWordSize 5 is written as an integer and that WordSpacing is written as an array of three reals. It should also check that a sheet's Justification 2 survives in an ordinary case and becomes 0 in a case whose first note holds the correction text. A last check is that a layer without normalParagraphSheet produces no paragraph sheet.

@@ -26,10 +26,12 @@
 using psdwriter::EngineMembers;
 using psdwriter::EngineValue;
 
-enum class Kind { kInteger, kBoolean, kReal, kColour };
-
-// The kind each key of a style run, style sheet or paragraph run is
-// written as (the JSON does not tell 30.0 from 30).
+// kReals is an array of reals, such as the least, desired and greatest
+// spacing of words.
+enum class Kind { kInteger, kBoolean, kReal, kReals, kColour };
+
+// The kind each key of a style run, style sheet, paragraph run or paragraph
+// sheet is written as (the JSON does not tell 30.0 from 30).
 const std::map<std::string, Kind>& style_keys() {
   static const std::map<std::string, Kind> keys = {
       {"Font", Kind::kInteger},          {"FontSize", Kind::kReal},        {"AutoLeading", Kind::kBoolean},
@@ -48,9 +50,12 @@
 // a boolean there. Merging the tables would write one of them wrongly.
 const std::map<std::string, Kind>& paragraph_keys() {
   static const std::map<std::string, Kind> keys = {
-      {"Justification", Kind::kInteger}, {"FirstLineIndent", Kind::kReal}, {"StartIndent", Kind::kReal},
-      {"EndIndent", Kind::kReal},        {"SpaceBefore", Kind::kReal},     {"SpaceAfter", Kind::kReal},
-      {"AutoLeading", Kind::kReal},      {"LeadingType", Kind::kInteger},  {"AutoHyphenate", Kind::kBoolean},
+      {"Justification", Kind::kInteger},      {"FirstLineIndent", Kind::kReal}, {"StartIndent", Kind::kReal},
+      {"EndIndent", Kind::kReal},             {"SpaceBefore", Kind::kReal},     {"SpaceAfter", Kind::kReal},
+      {"AutoLeading", Kind::kReal},           {"LeadingType", Kind::kInteger},  {"AutoHyphenate", Kind::kBoolean},
+      {"HyphenatedWordSize", Kind::kInteger}, {"PreHyphen", Kind::kInteger},    {"PostHyphen", Kind::kInteger},
+      {"ConsecutiveHyphens", Kind::kInteger}, {"Zone", Kind::kReal},            {"WordSpacing", Kind::kReals},
+      {"LetterSpacing", Kind::kReals},        {"GlyphSpacing", Kind::kReals},
   };
   return keys;
 }
@@ -62,6 +67,12 @@
     case Kind::kInteger: return EngineValue::integer(v.isObject() ? v.toObject()["index"].toInt() : v.toInt());
     case Kind::kBoolean: return EngineValue::boolean(v.toBool());
     case Kind::kReal: return EngineValue::real(v.toDouble());
+    case Kind::kReals: {
+      // As many elements as the JSON array has, each written as a real even where the JSON says 1.
+      std::vector<EngineValue> elements;
+      for (const QJsonValue& e : v.toArray()) elements.push_back(EngineValue::real(e.toDouble()));
+      return EngineValue::array(elements);
+    }
     case Kind::kColour: {
       // Missing components read as 0, since a constant QJsonArray yields an undefined value beyond
       // its end.
@@ -94,6 +105,14 @@
     out.push_back({key, value_of(from[QString::fromStdString(key)], kind->second)});
   }
   return out;
+}
+
+// Turns the Justification among `properties` to left. Only an existing
+// entry is changed; properties that omit it do not gain one.
+void align_left(EngineMembers& properties) {
+  for (auto& [name, value] : properties) {
+    if (name == "Justification") value = EngineValue::integer(0);
+  }
 }
 
 std::u16string units_of(const QString& s) {
@@ -207,18 +226,19 @@
     psdwriter::ParagraphRun run;
     run.length = paragraphLengths[static_cast<std::size_t>(i)];
     run.properties = members(p, p["keysWritten"].toArray(), paragraph_keys());
-    if (leftAfterAll) {
-      // Only an existing Justification entry is changed; a run whose written keys omit it does not
-      // gain one.
-      for (auto& [name, value] : run.properties) {
-        if (name == "Justification") value = EngineValue::integer(0);
-      }
-    }
+    if (leftAfterAll) align_left(run.properties);
     run.defaultStyleSheet = p.contains("DefaultStyleSheet") ? p["DefaultStyleSheet"].toInt() : 0;
     type.paragraphs.push_back(run);
   }
   // The empty name list selects every style key that the sheet contains.
   type.normalStyleSheet = members(layer["normalStyleSheet"].toObject(), {}, style_keys());
+  // Optional in a case; without it the document gets no paragraph sheet. A run that omits
+  // Justification takes it from here, so the correction to left has to reach the sheet as well.
+  if (layer.contains("normalParagraphSheet")) {
+    EngineMembers sheet = members(layer["normalParagraphSheet"].toObject(), {}, paragraph_keys());
+    if (leftAfterAll) align_left(sheet);
+    type.normalParagraphSheet = sheet;
+  }
 
   out.doc.width = static_cast<std::uint32_t>(canvas["width"].toInt());
   out.doc.height = static_cast<std::uint32_t>(canvas["height"].toInt());
